The convection screen asks pupils to label a diagram of a convection current. Once every label is right, though, Check Score gives them a count and nothing about why the water moves. The point of the lesson is left for the teacher to add.

When a pupil checks the score with every label on its right target, the screen should also show a short explanation of why heated water rises and cooled water sinks. It must stay hidden until then, because it would help with the answers. It should go away on Start Again or a later check that is not fully right. The Teachers' Guide entry should mention it.

The convection screen is one table built by `beaker()`, which ends with its leader lines and returns. The guide text describes the whole exercise: label the diagram, and when all the labels are in position the score can be checked. Nothing here follows a fully correct diagram, so a pupil with every label right gets a number but not the idea behind it. The cause of a convection current is a difference in density, and that is the natural thing to say at that moment.

The first choice is where the sentence lives. A fixed caption in the table's texts would be the shortest route, but a fixed caption is meant to be on show from the start, and this sentence says that heated water rises and cooled water sinks. That comes very close to two of the answers. The labelling template offers `Extras`, whose `build` function lets a screen make controls of its own, so I use that. `addExplanation` creates one label called `explanation`, lays it out and hides it at once. Only this table sets the hook, so the shared template needs no new option.

The second choice is when to show it. The group of command labels emits `clicked` with the index of the command, so I connect to that signal and set the label's visibility on each click. It is visible only if the index is `CheckScore` and `allRight` returns true. `allRight` asks `holdsRightAnswer` about each target up to `targetCount()`. I prefer this to reading the score line's text, because it doesn't depend on wording. It also doesn't depend on whether the template's own handler for the click runs before or after mine, since checking the score should not move any labels.

Take a pupil with every label right who clicks Check Score, which is index 2. Today that click yields the score and no explanation. With the new code `allRight` returns true and the sentence appears as well. If one label is on the wrong target, the same click makes `allRight` stop at that target and return false, so the sentence stays hidden, or is hidden again if an earlier check had shown it. A click on Start Again has index 1, which fails the comparison with `CheckScore`, so the sentence goes away whatever the labels' positions are.

One case I accept is a pupil who moves a label after a fully correct check. The sentence then stays until the next command is clicked. Hiding it on a press of an answer label would cover dragging but not placing by keyboard, and the two would then behave differently. The sentence is still true of the water, and the next check puts its visibility right, so following the commands alone is the simpler rule.

The label needs a place that covers nothing. The tripod's leader starts at 9240, 4920, and the area below that target is the free space on the right. A box at 9240, 5205 that is 2520 wide and 1320 high ends at 6525, which should leave it clear of the home boxes below. At 15 twips to the pixel it is 168 by 88 pixels. Times at 11.25 points is 15 pixels high, so the sentence should wrap to four or five lines and fit. The template places the command labels itself, so it still has to be checked on the running screen that none of them reaches into this box.

The guide's first paragraph should gain one sentence so that teachers know what full marks bring up, and the comment at the head of the source should say so too. A test should find the control named `explanation` and confirm that it is hidden when the screen loads. It should then click the command label with one answer misplaced and with all of them right, and finally click Start Again. It needs to click the command rather than call `checkScore()` directly, because the visibility follows the group's `clicked` signal.

@@ -1,7 +1,8 @@
 // Convection: a beaker of water on a tripod and gauze, heated under its left
 // side by a Bunsen burner; a purple crystal dissolving on the bottom above
 // the flame marks the water rising over the flame, crossing the top, sinking
-// on the far side and returning along the bottom.
+// on the far side and returning along the bottom. Checking the score with
+// every label right also shows why the water moves.
 #include "labelling/convection.h"
 #include "labelling/activity.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char Title[] = "Convection";
+
+// Why the water moves. The words come close to the answers, so they stay
+// hidden until the whole diagram is right.
+constexpr char Explanation[] = "Heated water is less dense, so it rises. Cooled water is denser, "
+                               "so it sinks, and the current goes round.";
+
+// The clear space at the lower right: under the tripod's target, beside the
+// score line and above the home boxes.
+constexpr forms::TwipRect ExplanationPlace{9240, 5205, 2520, 1320};
+
+bool allRight(const LabellingActivity& screen)
+{
+    for (int t = 0; t < screen.data().targetCount(); ++t)
+        if (!screen.holdsRightAnswer(t))
+            return false;
+    return true;
+}
+
+// Makes the hidden explanation. "Check Score" shows it when every target holds
+// its right answer; any other command, or a check that falls short, hides it.
+void addExplanation(LabellingActivity& screen)
+{
+    auto* explanation = new forms::Label(&screen, "explanation");
+    forms::design(*explanation, Explanation, ExplanationPlace, timesText(11.25));
+    explanation->hide();
+    QObject::connect(&screen.commands, &forms::GroupSignals::clicked, &screen, [&screen, explanation](int command) {
+        explanation->setVisible(command == LabellingActivity::CheckScore && allRight(screen));
+    });
+}
 
 ActivityData beaker()
 {
@@ -37,6 +67,7 @@
                leaderLine(4, 9240, 1800, 6450, 1800),  // the purple trail across the top
                leaderLine(5, 9240, 3195, 7650, 3195),  // the beaker's wall
                leaderLine(6, 9240, 4920, 7980, 4920)}; // a leg of the tripod
+    d.extras.build = addExplanation;
     return d;
 }
 
@@ -52,7 +83,8 @@
 {
     return labellingTopic({.title = Title,
                            .guide = {"Label a diagram showing a convection current in a beaker. When all the labels have been put "
-                                     "into position, the score can be checked.",
+                                     "into position, the score can be checked. If every label is right, this also "
+                                     "shows a short explanation of why the water moves.",
                                      "Small groups of pupils could perform the practical as an extension activity. A crystal of "
                                      "potassium permanganate dropped into one side of a beaker of cold water and gently heated "
                                      "beneath that side shows the purple current rising above the flame, crossing the top and "
